The navigation tests cover editing a drop-down's text with Backspace but never press Delete, although the drop-down promises that a deletion by the user counts as a change. If Delete stopped loading models, these tests would still pass.

Please cover Delete in the manufacturer and model fields: removing a completed rest, a single character, or the whole marked text, and leaving a model name that does not exist. A Delete that removes nothing must run no handler, unlike Backspace. Delete should also be checked while the manufacturer list is open. The program itself must not change.

The drop-down's contract says that `changedByUser()` is raised for a typed character that alters the text, for a deletion, for a paste, for every Backspace even when it deletes nothing, and for a newly picked entry. The slots here include `backspaceAlwaysRunsTheHandler` and `deletingTheWholeTextListsDataItself`, but none is named for the Delete key. In the open-list test, the checks just before Escape follow the text only as far as "Teamassociate", the result of a Backspace.

The gap matters because Backspace and Delete follow different rules. Backspace always counts as a change, so the control probably treats it specially, whereas Delete counts only when it is a deletion. A mistake on the Delete side could therefore leave every Backspace check green while the user sees a model list that no longer matches the manufacturer in the field.

I add a slot of its own, `deleteRunsTheHandlerOnlyWhenTheTextChanges`, instead of extending the Backspace slot. That slot's name states a rule that is false for Delete, and mixing both keys there would blur the one difference worth pinning down. The cases about emptying the whole text and about a model name without a part list go into the tests that already describe those outcomes, because only the key differs there.

Delete acts on what follows the cursor, so most cases need the cursor at a known position first. `setText()` is silent, and nothing in its contract promises where the cursor ends up, so I do not want to rely on that. A small `deleteAt()` in `Session`, next to `type()`, sets the position through the line edit and then presses the key on the drop-down. Setting the position also clears any selection, so at most one character is at stake.

The first case starts from completion. Typing "L" gives "LST" with the completed rest selected, and Delete should leave "L". That text names no manufacturer folder, so the handler should put "Изображение отсутствует" in the status. I clear the status just before the key press, so the message can only come from that press.

The contrasting case is "LST" with the cursor at position 3, where nothing follows it. The text must stay "LST", the model entries must stay at the placeholder "untouched", and the status must stay empty. If Delete were treated like Backspace, the handler would run with "LST" and replace the placeholder with "LST3", so the check on the entries separates the two behaviours. This expectation comes from the contract, which makes its exception for Backspace alone.

Two further inputs show a deletion that produces a valid name. "QLST" with Delete at position 0 becomes "LST", and the model entries become "LST3". "T44" in the model field with Delete at position 2 becomes "T4", which fills `fl1` with four lines and sets the caption to the group list path of T4. The present lines exercise neither input, so a drop-down that changed its text on Delete without raising the signal would go unnoticed; the new checks on entries, line count and caption would fail.

The caption test gains the opposite result. The model field holds "T4" there, and Delete at position 1 leaves "T", which is no model in the sample catalog. The caption must then show `XRAY/T/T.txt`, while the saved `status` and the four lines stay. I place this before the typed "Q" case, so that the existing checks still follow directly after the key press they belong to. In the whole-text test I mark "XRAY" with `selectAll()` and press Delete; the text must be empty, and the "stale" model entry must give way to the three manufacturer names.

With the list open, the keyboard belongs to the list's view, so `deleteAt()` would send the key to the wrong widget. The new lines send Delete to `QApplication::focusWidget()`, as the surrounding key presses do, after moving the field's cursor back by one. "Teamassociate" then becomes "Teamassociat", and the cleared status must show the missing-picture message again. The Escape check that follows has to expect "Teamassociat", since that is now the text Escape must leave alone. It remains an exact comparison, and the check for an empty status after Escape stays.

I leave paste out, although the contract names it too. It would bring the system clipboard into the test, and clipboard behaviour depends on the platform plugin in use. Delete needs only key events and the line edit, both of which this code already uses, so no new include is required. The checks compare texts, entries, captions and status messages, not signal counts, which keeps them tied to what the user sees.

@@ -23,6 +23,13 @@
 
 struct Session : SampleSession
 {
+    // Presses Delete with the cursor at the position and nothing selected.
+    void deleteAt(EditableDropDown *dropDown, int position) const
+    {
+        dropDown->lineEdit()->setCursorPosition(position);
+        QTest::keyClick(dropDown, Qt::Key_Delete);
+    }
+
     // Types a text into a drop-down the way the user does, key by key.
     void type(EditableDropDown *dropDown, const QString &text) const
     {
@@ -41,6 +48,7 @@
     void firstLetterCompletesAndLoadsTheModels();
     void typedCaseIsKeptAndNamesStillMatch();
     void backspaceAlwaysRunsTheHandler();
+    void deleteRunsTheHandlerOnlyWhenTheTextChanges();
     void deletingTheWholeTextListsDataItself();
     void arrowKeysLoadEveryModelPassed();
     void modelWithoutPartListOnlySetsTheCaption();
@@ -147,6 +155,44 @@
     QCOMPARE(f.Model->entries(), QStringList{QStringLiteral("LST3")});
 }
 
+void NavigationTest::deleteRunsTheHandlerOnlyWhenTheTextChanges()
+{
+    Session s;
+    TForm1 &f = *s.form;
+    f.Manufacturer->setText(QString());
+    QTest::keyClick(f.Manufacturer, 'L');
+    QCOMPARE(f.Manufacturer->text(), QStringLiteral("LST"));
+
+    // Delete takes the completed rest; the handler runs with "L".
+    f.setStatusText(QString());
+    QTest::keyClick(f.Manufacturer, Qt::Key_Delete);
+    QCOMPARE(f.Manufacturer->text(), QStringLiteral("L"));
+    QCOMPARE(f.statusText(), QStringLiteral("Изображение отсутствует"));
+
+    // Unlike Backspace, a Delete that deletes nothing runs nothing.
+    f.Manufacturer->setText(QStringLiteral("LST"));
+    f.Model->setEntries({QStringLiteral("untouched")});
+    f.setStatusText(QString());
+    s.deleteAt(f.Manufacturer, 3);
+    QCOMPARE(f.Manufacturer->text(), QStringLiteral("LST"));
+    QCOMPARE(f.Model->entries(), QStringList{QStringLiteral("untouched")});
+    QCOMPARE(f.statusText(), QString());
+
+    // A deletion that leaves a manufacturer's name lists its models...
+    f.Manufacturer->setText(QStringLiteral("QLST"));
+    s.deleteAt(f.Manufacturer, 0);
+    QCOMPARE(f.Manufacturer->text(), QStringLiteral("LST"));
+    QCOMPARE(f.Model->entries(), QStringList{QStringLiteral("LST3")});
+
+    // ...and one that leaves a model's name loads the model.
+    f.Manufacturer->setText(QStringLiteral("XRAY"));
+    f.Model->setText(QStringLiteral("T44"));
+    s.deleteAt(f.Model, 2);
+    QCOMPARE(f.Model->text(), QStringLiteral("T4"));
+    QCOMPARE(f.fl1->lineCount(), 4);
+    QCOMPARE(f.windowTitle(), s.data(QStringLiteral("XRAY/T4/Parts/list.txt")));
+}
+
 void NavigationTest::deletingTheWholeTextListsDataItself()
 {
     Session s;
@@ -158,6 +204,14 @@
     // The model list path of an empty manufacturer is the manufacturer list.
     QCOMPARE(f.Model->entries(), (QStringList{"LST", "XRAY", "Teamassociated"}));
     QCOMPARE(f.Group->entries(), QStringList{QStringLiteral("catalog")});
+
+    // Delete with the whole text marked does the same.
+    f.Model->setEntries({QStringLiteral("stale")});
+    f.Manufacturer->setText(QStringLiteral("XRAY"));
+    f.Manufacturer->lineEdit()->selectAll();
+    QTest::keyClick(f.Manufacturer, Qt::Key_Delete);
+    QCOMPARE(f.Manufacturer->text(), QString());
+    QCOMPARE(f.Model->entries(), (QStringList{"LST", "XRAY", "Teamassociated"}));
 }
 
 void NavigationTest::arrowKeysLoadEveryModelPassed()
@@ -203,6 +257,13 @@
     QTest::keyClick(f.Manufacturer, 'X');
     QTest::keyClick(f.Model, Qt::Key_Down); // T4
     const QString status = f.statusText();
+
+    // A deletion that leaves no model's name: only the caption changes.
+    s.deleteAt(f.Model, 1);
+    QCOMPARE(f.Model->text(), QStringLiteral("T"));
+    QCOMPARE(f.windowTitle(), s.data(QStringLiteral("XRAY/T/T.txt")));
+    QCOMPARE(f.statusText(), status);
+    QCOMPARE(f.fl1->lineCount(), 4);
 
     // A typed model name that matches nothing: only the caption changes.
     f.Model->setText(QString());
@@ -471,11 +532,18 @@
     QCOMPARE(f.Manufacturer->text(), QStringLiteral("Teamassociate"));
     QCOMPARE(f.statusText(), QStringLiteral("Изображение отсутствует"));
 
+    // Delete takes the character after the field's cursor.
+    f.Manufacturer->lineEdit()->cursorBackward(false);
+    f.setStatusText(QString());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Delete);
+    QCOMPARE(f.Manufacturer->text(), QStringLiteral("Teamassociat"));
+    QCOMPARE(f.statusText(), QStringLiteral("Изображение отсутствует"));
+
     // Escape closes the list and changes nothing.
     f.setStatusText(QString());
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     QVERIFY(!f.Manufacturer->isDroppedDown());
-    QCOMPARE(f.Manufacturer->text(), QStringLiteral("Teamassociate"));
+    QCOMPARE(f.Manufacturer->text(), QStringLiteral("Teamassociat"));
     QCOMPARE(f.statusText(), QString());
     QCOMPARE(QApplication::focusWidget(), f.Manufacturer);
 
